The list of views on the Mouse page shows only names, so the user has to select each view in turn to learn which command a double click runs there. Show the bound command beside every view name as soon as the page opens, and keep it in step when the page binds or removes a command. Use the text the command has in the command list. If it has none there, use its prompt, and failing that its number. An unbound view shows an empty cell, and a long command text must not be cut off by its column.

OnInitDialog gives the list of views a single column. It starts at the client width minus 1 and is later narrowed to the widest name plus the icon and a margin of 10. The rest of the control stays blank. The binding of a view therefore appears only in the controls that describe the current view, and an overview of all bindings means selecting the views one by one.

The same gap hides the effect of the handlers. OnUseDoubleClick writes command 0 for the current view, so a view that already has a binding loses it until a command is chosen. That is deliberate, as its comment says, but nothing in the list of views reports it. With the command next to the name, the cell goes empty at that moment and the user sees what happened.

The natural place for the information is a second column of the same control. A longer description text would still cover one view at a time, and appending the command to the name would spoil the name itself, which is both the row text and the sort key. A separate column leaves column 0 with exactly the text and width it has today. I pass the subitem index 1 explicitly when inserting the column, so the cell does not depend on how the control treats a column without one.

For the text I prefer the string the command has in m_wndListOfCommands, because that is the string the user picks from. The sheet fills that list with each command's path or text and stores the id as item data, so the lookup compares ids, as SelectCommand already does. That makes the order in OnInitDialog matter: the cells can be filled only after ListAllCommands has run. The existing comment explains the order only by SelectCommand, so it needs to mention the cells too.

A bound command need not be in that list. SelectCommand already allows for this by setting the description before it searches, and on a sheet other than the customise sheet the list stays empty altogether. An empty cell would then claim that the view is unbound, which is wrong. So the label falls back to the prompt from PromptFor, and if that is empty as well, to the command number. Only command 0 gives an empty label.

SelectCommand contains the search by id inside its own loop. The label needs the same search, so I move it into a file-local function that returns the row or -1, and let SelectCommand use it. The result for its callers stays the same: the first matching row is selected and scrolled to the top with TRUE as the answer, and a command that is not listed gives FALSE after its prompt has been shown. Taking the first match in both places also means that the cell and the selected row agree if an id ever occurs twice.

Three handlers change a binding: OnNoDoubleClick, OnUseDoubleClick and OnCommandSelected. Each repeats the test of MouseManager followed by SetViewCommand. If each of them also had to refresh the cell, one could easily be forgotten later. One file-local function that stores the command and then updates the row keeps the two together. Without a manager it returns before touching the list, so the page does not show a binding that was never stored.

The row to update has to be found by view id and not by the selection. Notifications can arrive while no row is selected, and OnViewSelected then keeps m_iCurrViewId as it was. The handlers still write under that id, so the selected row would be the wrong thing to ask for, or would not exist. The item data of each row holds the view id, which makes the search independent of the sort order. If no row matches, for instance with the initial -1, the list is left alone.

Writing a cell makes the control report an item change, so I have to make sure that this does not run OnViewSelected again. OnNotify already distinguishes the cases: it acts only when uChanged contains LVIF_STATE, and its comment says that text changes are reported too. A text update therefore does not reset the radio buttons in the middle of OnUseDoubleClick, where the command is briefly 0 and the other button would otherwise be checked.

The width of the new column depends on its contents, and these change while the page is open. After the initial fill and after every binding I measure all cells and take the larger of two values: the space left beside column 0, and the widest text plus the margin of 10. The 1 pixel that the present code keeps free at the right edge stays free. Measuring all rows costs little for a list of views, and it lets the column shrink again when a long text goes away.

Take a client width of 200, an icon of 16 and a widest name of 80. At present column 0 becomes 106 wide and nothing stands to its right. With the second column, 200 minus 1 minus 106 leaves 93. A widest command text of 70 needs 80, so the column takes 93 and fills the control. A text of 120 needs 130, so the column becomes 130 and the list can be scrolled sideways to read it in full.

Now take a view bound to command 104, which the command list contains. Today its row shows the name alone, before and after any click. With the change the row shows the list text of 104 when the page opens. Clicking the button for no event stores 0 and empties the cell, and picking another command fills it with that command's text. If 104 is not listed and has no prompt, the cell reads "104".

All of this can stay in this file. The helpers need only the two list controls, an id and a prompt, so they fit the unnamed namespace next to MouseManager, and the class declaration does not change. PromptFor is a member, so its result is passed in as a string; OnCommandSelected already has it in m_strCommandDescription. I assume the list is in report view, which the existing use of column widths suggests, but the dialog template should be checked for it.

A test should open the page with one bound and one unbound view and read column 1 of both rows. It should then send the three commands that change a binding and compare the cell with the manager's answer each time. It is also worth pinning down a bound command that is missing from the list, and a binding change while no row is selected, because those are the cases where a simpler solution would show the wrong thing. The texts and the width of column 0 should be asserted as unchanged.

@@ -3,7 +3,8 @@
  * view. OnInitDialog fills both lists and selects the first view. OnViewSelected then records the
  * view's id in m_iCurrViewId and sets the radio buttons, command list and description from its
  * binding. The click and selection handlers, reached through OnCommand, write to the manager under
- * that id, so a view has to be selected before a command can be bound.
+ * that id, so a view has to be selected before a command can be bound. The list of views shows the
+ * bound command of every view in its second column, and the handlers keep that column current.
  */
 #include "VizoMousePage.h"
 
@@ -19,6 +20,9 @@
 #include "WinControls.h"
 #include "toolkit_resource.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CVizoMousePage, CVizoPropertyPage)
 
 namespace {
@@ -28,6 +32,81 @@
     // Gives null when no manager exists or when the global points to another implementation of the
     // interface, so callers test the result.
     return dynamic_cast<CVizoMouseManager*>(g_pMouseManager);
+}
+
+// The column of the list of views that shows the bound command; column 0 holds the view's name.
+constexpr int kCommandColumn = 1;
+// Added to the widest text of a column.
+constexpr int kColumnMargin = 10;
+
+// The first row of the command list that carries the command, or -1.
+int FindCommandRow(CListBox& wndCommands, UINT uiCmd)
+{
+    const int nCount = wndCommands.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (wndCommands.GetItemData(i) == uiCmd)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the view, or -1. The rows are sorted by name, so only the item data identifies one.
+int FindViewRow(CVizoListCtrl& wndViews, int iViewId)
+{
+    const int nCount = wndViews.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (static_cast<int>(wndViews.GetItemData(i)) == iViewId)
+            return i;
+    }
+    return -1;
+}
+
+// The text shown for a bound command: the one in the command list, else the prompt, else the
+// number, so that a bound view never looks unbound. Command 0 gives an empty text.
+CString CommandLabel(CListBox& wndCommands, UINT uiCmd, const CString& strPrompt)
+{
+    CString strLabel;
+    if (uiCmd == 0)
+        return strLabel;
+    const int iRow = FindCommandRow(wndCommands, uiCmd);
+    if (iRow >= 0)
+        wndCommands.GetText(iRow, strLabel);
+    if (strLabel.IsEmpty())
+        strLabel = strPrompt;
+    if (strLabel.IsEmpty())
+        strLabel = std::to_wstring(uiCmd).c_str();
+    return strLabel;
+}
+
+// Gives the command column the space beside the names, or more when its widest text needs it.
+void FitCommandColumn(CVizoListCtrl& wndViews)
+{
+    int nMaxWidth = 0;
+    const int nCount = wndViews.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CString strLabel = wndViews.GetItemText(i, kCommandColumn);
+        nMaxWidth = std::max(nMaxWidth, static_cast<int>(wndViews.GetStringWidth(strLabel)));
+    }
+    CRect rectClient;
+    wndViews.GetClientRect(rectClient);
+    const int cxFree = rectClient.Width() - 1 - wndViews.GetColumnWidth(0);
+    wndViews.SetColumnWidth(kCommandColumn, std::max(cxFree, nMaxWidth + kColumnMargin));
+}
+
+// Stores the command for the view and shows it in the view's row. The row is found by id, because
+// the current view need not be selected. Without a manager nothing is stored or shown.
+void BindViewCommand(CVizoListCtrl& wndViews, CListBox& wndCommands, int iViewId, UINT uiCmd,
+                     const CString& strPrompt)
+{
+    CVizoMouseManager* pManager = MouseManager();
+    if (pManager == nullptr)
+        return;
+    pManager->SetViewCommand(iViewId, uiCmd);
+    const int iRow = FindViewRow(wndViews, iViewId);
+    if (iRow < 0)
+        return;
+    wndViews.SetItemText(iRow, kCommandColumn, CommandLabel(wndCommands, uiCmd, strPrompt));
+    FitCommandColumn(wndViews);
 }
 
 } // namespace
@@ -73,6 +152,8 @@
     CRect rectClient;
     m_wndListOfViews.GetClientRect(rectClient);
     m_wndListOfViews.InsertColumn(0, L"", LVCFMT_LEFT, rectClient.Width() - 1);
+    // Gets its width from FitCommandColumn once the cells are filled.
+    m_wndListOfViews.InsertColumn(kCommandColumn, L"", LVCFMT_LEFT, 0, kCommandColumn);
 
     int nMaxWidth = 0;
     // Names exist only if the manager supplied them, so pManager is not null inside this loop.
@@ -115,11 +196,17 @@
     }
     // The column fits the widest name plus the icon and a margin of 10: a 16-pixel icon and an
     // 80-pixel name give 106, and without icons the same name gives 90.
-    m_wndListOfViews.SetColumnWidth(0, cxImage + nMaxWidth + 10);
-
-    // The commands must be listed before the first view is selected, because SelectCommand
-    // searches this list for the view's bound command.
+    m_wndListOfViews.SetColumnWidth(0, cxImage + nMaxWidth + kColumnMargin);
+
+    // The commands must be listed before the command column is filled and before the first view is
+    // selected, because CommandLabel and SelectCommand search this list for a bound command.
     ListAllCommands(m_wndListOfCommands);
+    // Rows exist only if the manager supplied the names, so pManager is not null in this loop.
+    for (int i = 0; i < m_wndListOfViews.GetItemCount(); ++i) {
+        const UINT uiCmd = pManager->FindViewCommand(static_cast<int>(m_wndListOfViews.GetItemData(i)));
+        m_wndListOfViews.SetItemText(i, kCommandColumn, CommandLabel(m_wndListOfCommands, uiCmd, PromptFor(uiCmd)));
+    }
+    FitCommandColumn(m_wndListOfViews);
     if (m_wndListOfViews.GetItemCount() > 0) {
         m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_wndListOfViews.EnsureVisible(0, FALSE);
@@ -158,14 +245,12 @@
     // shows its prompt.
     m_strCommandDescription = PromptFor(uiCmd);
     UpdateData(FALSE);
-    for (int i = 0; i < m_wndListOfCommands.GetCount(); ++i) {
-        if (m_wndListOfCommands.GetItemData(i) == uiCmd) {
-            m_wndListOfCommands.SetCurSel(i);
-            m_wndListOfCommands.SetTopIndex(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int iRow = FindCommandRow(m_wndListOfCommands, uiCmd);
+    if (iRow < 0)
+        return FALSE;
+    m_wndListOfCommands.SetCurSel(iRow);
+    m_wndListOfCommands.SetTopIndex(iRow);
+    return TRUE;
 }
 
 void CVizoMousePage::OnViewSelected()
@@ -189,9 +274,9 @@
 
 void CVizoMousePage::OnNoDoubleClick()
 {
-    // Command 0 erases the binding; erasing one that does not exist changes nothing.
-    if (CVizoMouseManager* pManager = MouseManager())
-        pManager->SetViewCommand(m_iCurrViewId, 0);
+    // Command 0 erases the binding and empties the view's cell; erasing a binding that does not
+    // exist changes nothing.
+    BindViewCommand(m_wndListOfViews, m_wndListOfCommands, m_iCurrViewId, 0, CString());
     EnableCommandControls(FALSE);
 }
 
@@ -202,9 +287,9 @@
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    // Unbound until a command is chosen: a double click beeps meanwhile.
-    if (CVizoMouseManager* pManager = MouseManager())
-        pManager->SetViewCommand(m_iCurrViewId, 0);
+    // Unbound until a command is chosen: a double click beeps meanwhile, and the view's cell is
+    // empty.
+    BindViewCommand(m_wndListOfViews, m_wndListOfCommands, m_iCurrViewId, 0, CString());
 }
 
 void CVizoMousePage::OnCommandSelected()
@@ -220,8 +305,7 @@
     // binding.
     const UINT uiCmd = iSel >= 0 ? static_cast<UINT>(m_wndListOfCommands.GetItemData(iSel)) : 0;
     m_strCommandDescription = PromptFor(uiCmd);
-    if (CVizoMouseManager* pManager = MouseManager())
-        pManager->SetViewCommand(m_iCurrViewId, uiCmd);
+    BindViewCommand(m_wndListOfViews, m_wndListOfCommands, m_iCurrViewId, uiCmd, m_strCommandDescription);
     UpdateData(FALSE);
 }
 
